ContentValidator can check one template document given as a file, which is how an author tests a card before it ships, but these tests only go through a catalog or the shipped resources. A regression on the single-document route would pass unnoticed. Please cover that route. A sound card should give no problems, and a broken one should give one line that names the author's file and says what is wrong. Include a list the loader would drop, the existing contrast cases, an unknown picture, an unknown font, a missing card view and an incomplete card colour. Existing checks stay as they are.

The helper problemsOf wraps a document in a catalog with one category, serves it as CardJson1 and returns the problems from ContentValidator::check. That is convenient for testing card content, but every case built on it takes the catalog route. The validator also has a public entry called checkDocument, which takes a file name and the document's bytes and is meant for an author's work before it ships. The dropped-list case and the contrast loop never call it, so they say nothing about what an author sees there.

The gap matters because the two routes have different callers. An author with a single file has no catalog, no category and no card number, so the problem line has to point at the file instead of a description under tools/templates. The content rules should be the same, though: the header describes one set of checks and one readable line per problem. Both routes probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

I add a small helper beside problemsOf, named fileProblemsOf, which passes a fixed file name, party.json, and the document to checkDocument and returns the problems. The name sits in a constant, AuthorFile, so that the assertions look for exactly the string that was passed in. I could make problemsOf run both routes itself and compare the two lists, but the lines should differ in how they name the place. A comparison would then need to strip prefixes, and a failure would be harder to read.

The dropped-list case is a good place to reuse a document. Its second label has an integer point size of 24 where the format wants a string. Today the test checks only the catalog line, which begins with tools/templates/Card.toml, card 1 and names label[1].fontDescription._pointSize. With the new assertions, the same bytes given as party.json must also yield exactly one problem, and that line must contain party.json and the same key path. The existing equality on the catalog line is untouched.

The contrast table already states a verdict for each case, so the loop can ask checkDocument for the same verdict. I build the document once, expect fileProblemsOf to be empty exactly when c.passes is true, and then hand the same document to problemsOf as before. Take mid grey at 20 points on white, which is listed as failing. At present it only has to produce a problem through the catalog; afterwards the file route must report something too. The new check has to stand before the branch on c.passes, because the passing branch ends in continue.

The remaining failures go into a new test with its own table. It starts with a sound card, the cream one with TwoPictures and OneText, and expects no problems. Then come four broken documents: a picture called no_such_art, the font Lobster-Regular, a document without a card view, and a colour that has red and green but no blue. For the last one the expected text is "card colour needs red, green and blue numbers". Each document must give exactly one line that contains both the file name and the text for its fault.

I deliberately match parts of the line instead of the whole of it. The header promises that a problem names the place the author fixes, but it spells out the exact prefix and element names only for shipped content. Pinning a full line for a file would therefore assert wording that I am only guessing at. The size check still catches duplicated or extra problems. I also leave the template, picture and text counts out of these cases, since how they are counted for a lone file still has to be checked.

Failure messages need some care, because a loop over a table otherwise hides which entry broke. Each assertion in the new test's loop streams the case's what string, and the size check and content checks also print the problems. ASSERT_EQ on the size comes before first() is called, so an empty list ends the test instead of reading a missing element. The comment at the top of the file describes only the catalog, so it gains a sentence about a single document given as a file.

@@ -1,5 +1,6 @@
 /*
  * Tests ContentValidator, which checks a catalog of categories and the card documents it names.
+ * It also checks a single document given as a file, without a catalog.
  * The helpers build catalog and card JSON from pieces and serve documents from a hash, so each
  * test decides which files exist. The validator returns a report holding a problem list, in
  * catalog and element order, and counts of templates, pictures and texts. The cases cover
@@ -174,6 +175,15 @@
         .problems;
 }
 
+// The name an author's own file goes by in the problems of checkDocument.
+const QString AuthorFile = QStringLiteral("party.json");
+
+// Checks the document as an author's file, outside any catalog, and returns its problems.
+QStringList fileProblemsOf(const QByteArray &document)
+{
+    return ContentValidator::checkDocument(AuthorFile, document).problems;
+}
+
 } // namespace
 
 TEST(ContentValidator, AListTheLoaderWouldDropIsAProblem)
@@ -190,6 +200,12 @@
               QStringLiteral("tools/templates/Card.toml, card 1: a list the loader drops: "
                              "document.objects.view.subviews.label[1].fontDescription._pointSize: "
                              "Expected a string but found an integer"));
+    // Given as a file, the same document loses the same list, and the line names that file.
+    const QStringList inFile = fileProblemsOf(document);
+    ASSERT_EQ(inFile.size(), 1) << inFile.join(u'\n').toStdString();
+    EXPECT_TRUE(inFile.first().contains(AuthorFile)) << inFile.first().toStdString();
+    EXPECT_TRUE(inFile.first().contains(u"label[1].fontDescription._pointSize"))
+        << inFile.first().toStdString();
 }
 
 TEST(ContentValidator, TextMustStandOutFromWhatLiesUnderIt)
@@ -208,7 +224,10 @@
         {"mid grey, small", White, textIn(NarrowText, MidGrey, "\"20\""), false},
     };
     for (const auto &c : cases) {
-        const QStringList problems = problemsOf(card(c.cardColor, "[]", "[" + c.text + "]"));
+        const QByteArray document = card(c.cardColor, "[]", "[" + c.text + "]");
+        // An author's file is held to the same contrast as a card in the catalog.
+        EXPECT_EQ(fileProblemsOf(document).isEmpty(), c.passes) << c.what;
+        const QStringList problems = problemsOf(document);
         if (c.passes) {
             EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(u'\n').toStdString();
             continue;
@@ -246,6 +265,34 @@
               QStringList{QStringLiteral("tools/templates/Card.toml, card 1, text 1 (\"Hello "
                                          "there\"): has the picture \"balloons_bright\" drawn on "
                                          "its letters")});
+}
+
+TEST(ContentValidator, ADocumentGivenAsAFileIsCheckedWithoutACatalog)
+{
+    const QStringList sound = fileProblemsOf(card(Cream, TwoPictures, OneText));
+    EXPECT_TRUE(sound.isEmpty()) << sound.join(u'\n').toStdString();
+
+    const struct {
+        const char *what;
+        QByteArray document;
+        QString problem;
+    } cases[] = {
+        {"unknown picture", card(Cream, QByteArray(TwoPictures).replace("balloons_bright", "no_such_art"), OneText),
+         QStringLiteral("\"no_such_art\", which is no shipped picture")},
+        {"unknown font", card(Cream, TwoPictures, QByteArray(OneText).replace("OpenSans-Bold", "Lobster-Regular")),
+         QStringLiteral("\"Lobster-Regular\", which matches no installed face")},
+        {"no card view", R"({"document": {"objects": {}}})", QStringLiteral("has no card view")},
+        {"colour without blue", card(R"({"_red": "1", "_green": "0"})", TwoPictures, OneText),
+         QStringLiteral("card colour needs red, green and blue numbers")},
+    };
+    for (const auto &c : cases) {
+        const QStringList problems = fileProblemsOf(c.document);
+        ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.first().contains(AuthorFile))
+            << c.what << ": " << problems.first().toStdString();
+        EXPECT_TRUE(problems.first().contains(c.problem))
+            << c.what << ": " << problems.first().toStdString();
+    }
 }
 
 // The generator writes a card's background first, then its pictures and texts in the order the
